The Xlib floor says too little when the display does not suit it. A failed connection is reported without saying which display was tried, and a default screen whose pixels are not 32-bit 0xRRGGBB shows a wrong ball without a word. Both should be explained on stderr, so that a bad benchmark run can be recognised.

When XOpenDisplay fails, the program prints only "xlib_floor: cannot open the display" and returns 1. The usual causes are an unset DISPLAY and one that points at a server that is not running, and this text fits both. XOpenDisplay(nullptr) takes its name from DISPLAY, and XDisplayName(nullptr) returns that same name, or an empty string when there is none. That is safer than reading the environment myself, because Xlib answers for its own lookup. With DISPLAY set to :7 and no server there, the present message stays general, while the new one ends in ":7" in quotes. With DISPLAY unset or empty, the new message says so.

The second gap is silent. XCreateImage gets the default visual and depth, but the data behind it is probably always 32-bit values from BallPixel, which returns 0xRRGGBB. Because bytes per line is 0, Xlib derives the row length from the screen's own format. On a 16-bit screen a row of 45 pixels takes 90 bytes, padded to 92, whereas the rows in memory are 180 bytes apart. The ball is then garbled and each XPutImage carries about half the data, so the run is no fair floor. Today nothing is printed. With the usual 5-6-5 layout, the new warning reports 16 bits and the masks 00F800, 0007E0 and 00001F.

Checking the depth alone would not do. A 10-bit-per-channel screen also uses 32 bits per pixel, yet its masks differ and the colours come out wrong. I therefore compare bits_per_pixel and the three masks, which XCreateImage copies from the visual into the image. I warn and carry on instead of exiting, since the program runs on such screens today and somebody may only want to see the window. Converting the pixels would be a larger change and would add nothing to the measurement on ordinary screens.

The check runs once, before the window is mapped, so it adds no work to a tick. The exit status of 1 for a failed connection stays. A test should pin down both connection messages, with DISPLAY unset and with a display that does not exist. It should also check that an ordinary 24-bit-deep screen with 32 bits per pixel and 8-bit RGB masks gives no warning, and that a 16-bit virtual screen gives one.

@@ -48,7 +48,12 @@
 int main() {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
-    std::fputs("xlib_floor: cannot open the display\n", stderr);
+    // The name XOpenDisplay has just tried: that in DISPLAY, or an empty string without one.
+    const char* name = XDisplayName(nullptr);
+    if (*name == '\0')
+      std::fputs("xlib_floor: cannot open the display: DISPLAY is not set or empty\n", stderr);
+    else
+      std::fprintf(stderr, "xlib_floor: cannot open the display \"%s\"\n", name);
     return 1;
   }
   const int screen = DefaultScreen(d);
@@ -84,6 +89,15 @@
   // keep its size. The 0 for bytes per line lets Xlib work out the row length.
   XImage* ball = XCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap, 0,
                               reinterpret_cast<char*>(pixels.data()), kBallBox, kBallBox, 32, 0);
+  // The pixels are 32-bit 0xRRGGBB whatever the screen uses. Any other layout garbles the ball or
+  // its colours, and fewer bits per pixel also send less per tick, so such a run is no fair floor.
+  if (ball->bits_per_pixel != 32 || ball->red_mask != 0xFF0000 || ball->green_mask != 0x00FF00 ||
+      ball->blue_mask != 0x0000FF) {
+    std::fprintf(stderr,
+                 "xlib_floor: warning: the screen has %d bits per pixel with masks %06lX %06lX %06lX, "
+                 "not 32 with FF0000 00FF00 0000FF; the ball will look wrong\n",
+                 ball->bits_per_pixel, ball->red_mask, ball->green_mask, ball->blue_mask);
+  }
 
   State state;
   XMapWindow(d, w);
